The package tests check validation through the bytes of the blobs and check tile images through the copied image. They leave out the counterparts that work without those bytes: validation from a list of blob lengths, the per-tile segment check it relies on, and the tile image given as pieces. A fault there would surface only in callers that skip blob bytes. Please hold these forms to the same rule table and expected images. Also cover lengths that disagree with the bytes, and checker and piece storage reused from one tile to the next. Existing checks must stay as they are.

The package model offers two ways to do the same work. `Application::validate()` measures blobs by their bytes, while an overload takes the blob lengths as a span. `tile_image` returns a copied image, while `tile_image_pieces` returns a length and a list of spans. A read that keeps no blob bytes depends on the length-based form, because all it holds for a blob is its digest and its decoded length. The opening comment of these tests names only the copying form of the image, and the checks around `tile_image` compare only copied vectors.

That gap matters because the two forms can drift apart silently. Suppose the length-based validation consulted `bytes.size()` in one place. For a fully loaded application, the result would still be right. For an application read without bytes, each blob would seem empty, and a valid package would be refused with "invalid segment on tile 5" or a similar text.

The cheapest strong check is the rule table itself. Each `RuleCase` already states a mutation and its exact outcome, and the declaration of the overload promises the same rules in the same order. I therefore run every row a second time in a new parameterised test on `RuleTest`. It takes the lengths after the row's mutation, empties every blob, and validates from the lengths alone. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the second test gets every row and the same sanitised names without a second instantiation.

Emptying the blobs is what gives the second run its force. If the bytes stayed in place, an implementation that ignored the span and measured them would pass every row. Take a segment that uses 300 bytes of blob 1 from offset 0, which holds 300 bytes. With the bytes cleared and the length given as 300, it is valid. Measured by the bytes, the blob would have length 0 and the segment would be refused.

I considered a shared helper that both parameterised tests call, with the validation passed in as a lambda. It would mean moving the assertions of the existing test, which already does its job. The second test can be shorter, because comparing the full message against "invalid package: " plus the row's detail fixes both the prefix and the rule. The first test keeps its own check that `cause()` is null, and I leave it alone.

The table only uses lengths that match the blobs, so I also want a case where the two disagree while the bytes are still present. I place a segment of 300 bytes from offset 1 of blob 1, which needs a blob of 301 bytes. With the true length of 300, validation reports "invalid segment on tile 5". With the length given as 301, the same application passes, while the no-argument `validate()` still refuses it.

The opposite direction needs covering too, since an implementation could take the larger of the two values. I move the offset of that segment to 0, so that it uses the blob exactly and `validate()` accepts it. Then I give the length as 299, and the span form must refuse it. Together the two directions show that the given length decides by itself. I keep the number of lengths equal to the number of blobs, because a mismatched count is not something a reader would produce.

`SegmentRules` deserves a direct test because it keeps scratch ranges between calls. Its purpose is to serve one tile after another, and the danger is that ranges from one tile count against the next. I check tile 3 with a segment from 0x50000 to 0x50100, then tile 4 with one from 0x50080 to 0x50090, using the same object. Those ranges would overlap on a single tile, but on separate tiles both must pass.

To show that the addresses really would collide, the same test then puts both segments on tile 6 and expects "overlapping segments on tile 6". I leave that refusal as the last use of the object. Whether a checker may be reused after it has thrown is not stated by its declaration, and I do not want a test to invent that promise. A separate, fresh checker with no lengths at all must refuse blob 0 of tile 4 as an invalid segment, since that index names nothing.

For the images, I compare what the pieces describe rather than how many there are. A fixture function `assembled` makes a zero vector of the returned length and copies each piece to its offset. The contract says that every byte outside the pieces is zero, so this reconstruction must equal the copied image. Whether a segment without file bytes yields an empty piece or none is not specified, and this comparison accepts either. Before copying, the function checks that the piece ends inside the image and reports a test failure otherwise, so a wrong offset cannot make the test itself write out of bounds.

The existing layouts are good inputs for that function. After the two zero-size segments are in place, the expected image is 0x1000 bytes with the blob at 0x10, so the pieces form must let segments without bytes move both ends. In the case that breaks the rules, the copied image ends with 0xa1 at 0x21, and the assembled one has to match it. That covers the missing blob and the clipping to `memory_size` in the pieces form as well.

Equality of content does not show that copying is avoided. In the blob-offset case there is one segment with four file bytes from offset 12, so I expect one piece whose data pointer is the blob's own storage plus 12. A correct image built from a temporary copy would fail this check. The piece spans borrow from the application, so the test looks at them while the blob is still untouched.

The vector of pieces is a member of the fixture, so successive calls reuse it as the interface intends. A dedicated test gives tile 9 two 16-byte segments, the second at offset 0x20, and then asks for tile 8. Tile 8 has a 0x40-byte image with only 0xac to 0xaf at its start. A piece left over from tile 9 would still fit in 0x40 bytes and would put 0xa0 onwards at 0x20, so the comparison would expose it. Choosing a smaller second image would trip the bounds check instead, which is a less direct signal.

I do not assert what the pieces form throws for an unknown tile. Its declaration speaks of the same image but does not spell out errors, and the copied form already has that check. No new include is needed: `std::copy` comes from `<algorithm>`, and the package types come from the headers already used here. The opening comment has to mention the byte-free forms, since it describes what the tests cover. No production behaviour changes, so nothing beyond these tests has to follow.

@@ -4,8 +4,10 @@
  * break two rules at once, the table also fixes which rule is reported first. add_blob and
  * BlobIndex are tested for digest-based deduplication that returns first-seen indices, even after
  * the blob list is edited directly. tile_image is tested for laying segments out from the lowest
- * start to the highest end, copying file bytes and zero-filling the rest, and the last tests cover
- * PackageError texts and File::open_read's error text.
+ * start to the highest end, copying file bytes and zero-filling the rest. The forms that do without
+ * blob bytes or copies, validate() over blob lengths, SegmentRules and tile_image_pieces, are held
+ * to the same rules and images. The last tests cover PackageError texts and File::open_read's
+ * error text.
  */
 #include <algorithm>
 #include <functional>
@@ -261,6 +263,27 @@
   EXPECT_EQ(error.cause(), nullptr);
 }
 
+// The length of every blob of app, in blob order.
+std::vector<std::uint64_t> sizes_of(const Application& app) {
+  std::vector<std::uint64_t> sizes;
+  for (const Blob& blob : app.blobs) sizes.push_back(blob.bytes.size());
+  return sizes;
+}
+
+// Every row has the same outcome when the blobs hold no bytes and only their lengths are given.
+TEST_P(RuleTest, BlobSizesStandInForBytes) {
+  Application app = small_application();
+  GetParam().edit(app);
+  const std::vector<std::uint64_t> sizes = sizes_of(app);
+  for (Blob& blob : app.blobs) blob.bytes.clear();
+  if (GetParam().expected == nullptr) {
+    EXPECT_NO_THROW(app.validate(sizes));
+    return;
+  }
+  EXPECT_EQ(expect_package_error([&] { app.validate(sizes); }).message(),
+            std::string("invalid package: ") + GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(kRuleCases), [](const auto& info) {
   std::string name;
   // gtest accepts only letters, digits and underscores in parameter names, so every other
@@ -269,6 +292,37 @@
   for (const char* c = info.param.name; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 });
+
+// Where the given lengths and the bytes disagree, the lengths decide, in both directions.
+TEST(ValidateBlobSizes, GivenLengthsDecideOverTheBytes) {
+  Application app = small_application();
+  std::vector<std::uint64_t> sizes = sizes_of(app);
+  // 300 bytes from offset 1 need a blob of 301 bytes, one more than blob 1 holds.
+  first(app).segments.push_back(segment(0x60000, 300, 300, 1, 1));
+  EXPECT_EQ(expect_package_error([&] { app.validate(sizes); }).detail(), "invalid segment on tile 5");
+  sizes[1] = 301;
+  EXPECT_NO_THROW(app.validate(sizes));
+  EXPECT_EQ(expect_package_error([&] { app.validate(); }).detail(), "invalid segment on tile 5");
+  // From offset 0 the segment takes exactly the bytes of blob 1, but a length of 299 is too short.
+  first(app).segments.back().blob_offset = 0;
+  EXPECT_NO_THROW(app.validate());
+  sizes[1] = 299;
+  EXPECT_EQ(expect_package_error([&] { app.validate(sizes); }).detail(), "invalid segment on tile 5");
+}
+
+// One SegmentRules serves tile after tile, and the ranges of one do not count against the next.
+TEST(SegmentRulesTest, ChecksEachTileByItself) {
+  const std::vector<std::uint64_t> sizes{16};
+  const TileImage outer{.physical_tile = 3, .segments = {segment(0x50000, 0x100)}};
+  const TileImage inner{.physical_tile = 4, .segments = {segment(0x50080, 0x10)}};
+  const TileImage both{.physical_tile = 6, .segments = {segment(0x50000, 0x100), segment(0x50080, 0x10)}};
+  SegmentRules rules;
+  EXPECT_NO_THROW(rules.check(outer, sizes));
+  EXPECT_NO_THROW(rules.check(inner, sizes));
+  EXPECT_EQ(expect_package_error([&] { rules.check(both, sizes); }).detail(), "overlapping segments on tile 6");
+  // Without any lengths, blob 0 does not exist.
+  EXPECT_EQ(expect_package_error([&] { SegmentRules{}.check(inner, {}); }).detail(), "invalid segment on tile 4");
+}
 
 // add_blob returns the index of an existing blob with the same digest and appends only new
 // content; the empty blob is new and gets index 2.
@@ -412,7 +466,21 @@
     for (std::size_t i = 0; i < 16; ++i) image[at + i] = static_cast<std::uint8_t>(0xa0 + i);
     return image;
   }
-  Application app;
+  // Returns the image that tile_image_pieces describes: zeros of the returned length with each
+  // piece copied to its offset. Successive calls reuse the pieces vector.
+  std::vector<std::uint8_t> assembled(std::uint32_t tile) {
+    std::vector<std::uint8_t> image(app.tile_image_pieces(tile, pieces));
+    for (const ImagePiece& piece : pieces) {
+      if (piece.offset + piece.bytes.size() > image.size()) {
+        ADD_FAILURE() << "piece at offset " << piece.offset << " ends past the image";
+        continue;
+      }
+      std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    }
+    return image;
+  }
+  Application app;
+  std::vector<ImagePiece> pieces;
 };
 
 TEST_F(TileImageTest, CopiesFileBytesAndZeroFills) {
@@ -429,6 +497,7 @@
   // blob bytes shift to offset 0x10.
   app.tiles[0].segments.push_back(segment(0x4c000, 0));
   EXPECT_EQ(app.tile_image(9), expected(0x1000, 0x10));
+  EXPECT_EQ(assembled(9), expected(0x1000, 0x10));
 }
 
 TEST_F(TileImageTest, TakesBytesFromTheBlobOffset) {
@@ -436,6 +505,20 @@
   // bytes are zero.
   app.tiles[0].segments = {segment(0x4c000, 8, 4, 12)};
   EXPECT_EQ(app.tile_image(9), (std::vector<std::uint8_t>{0xac, 0xad, 0xae, 0xaf, 0, 0, 0, 0}));
+  EXPECT_EQ(assembled(9), app.tile_image(9));
+  // The piece is the blob's own storage, not a copy of it.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].bytes.data(), app.blobs[0].bytes.data() + 12);
+}
+
+TEST_F(TileImageTest, PiecesOfOneTileDoNotReachTheNext) {
+  app.tiles[0].segments = {segment(0x4c000, 0x10, 0x10), segment(0x4c020, 0x10, 0x10)};
+  app.tiles.push_back(TileImage{.physical_tile = 8, .segments = {segment(0x4c100, 0x40, 4, 12)}});
+  EXPECT_EQ(assembled(9), app.tile_image(9));
+  // Tile 8's image is long enough to show a piece left over from tile 9 at offset 0x20.
+  std::vector<std::uint8_t> image(0x40);
+  for (std::size_t i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(0xac + i);
+  EXPECT_EQ(assembled(8), image);
 }
 
 TEST_F(TileImageTest, UnknownTileAndTileWithoutSegments) {
@@ -457,6 +540,8 @@
   EXPECT_EQ(image[0], 0xa8);
   EXPECT_EQ(image[0x10], 0);
   EXPECT_EQ(image[0x21], 0xa1);
+  // The pieces are cut to the same bounds.
+  EXPECT_EQ(assembled(9), image);
 }
 
 TEST(PackageErrorTest, TextsCausesAndDebugForms) {
